A stream whose duration is unknown, which the pin holds as 0, cannot be played today. Its stop is also 0, so streaming ends before the first sample is delivered, and any seek is pulled back to 0. Such a stream should play until its data runs out, and a seek should keep the requested start. A non-zero stop set by a caller should still end playback there. The duration, the latest available position and an unset stop should still be reported as 0, and passing that 0 back as the stop should mean "play to the end". Streams with a known duration must behave as they do now.

The constructor clamps duration to zero or more and then initialises stop from it. FileSourcePin.h documents a duration of 0 as unknown, so for such a stream stop is also 0. That 0 only says that nothing is known about the end, yet the rest of the pin treats it as a real position at the very beginning of the stream. The need comes from this double meaning.

StartStreaming hands start and stop straight to the thread. The loop in StreamSegment then breaks when Read returns S_FALSE or when time is at or past segmentStop. With both positions at 0, the first chunk has a time of 0, and 0 >= 0 holds, so the loop ends before that chunk is delivered. Playback therefore completes silently although the decoder has just produced good PCM.

SetPositions cannot rescue this. It takes the minimum of newStop and duration, which is 0 for any requested stop, and then the minimum of newStart and newStop, which is 0 as well. A request to start at 30 s, which is 300000000 units, with no stop flags ends up with start at 0 and stop at 0. The call goes on as an ordinary seek, so the caller gets no hint that its position was dropped.

The loop already has the right way to finish a stream of unknown length, namely S_FALSE from Read. What it needs is a segmentStop that no chunk can reach. I use the largest REFERENCE_TIME for that, under the name OpenEnd, and translate to it in one small function, EffectiveStop. It returns OpenEnd when duration and stop are both 0, and returns stop unchanged in every other case.

I considered storing OpenEnd in the stop member itself. GetStopPosition would then return a huge number where it returns 0 today, and a caller that shows or does arithmetic on the stop would be surprised. Keeping the member at 0 leaves the reported value alone and confines the large number to the streaming thread and to what it tells the peer. It also lets a caller read the stop and pass the same 0 back without accidentally ending playback.

That choice has one cost. With an unknown duration, an explicit stop of 0 can no longer mean an empty segment; it means no stop. I think this is the better reading, because an empty segment is of little use, and because 0 then also removes a stop that was set earlier. With a known duration a stop of 0 keeps its literal meaning, since EffectiveStop checks the duration first.

In SetPositions the clamp to duration applies only when duration is greater than 0. The start is then limited by EffectiveStop of the new stop instead of by the new stop itself. The 30 s request from above now leaves newStop at 0 and newStart at 300000000, so streaming begins where it was asked to. If the caller also asks for a stop of 10 s, newStop becomes 100000000 and the start is pulled back to that value, just as an explicit stop limits the start when the duration is known.

For a stream of 60 s the results are the same as before. A stop of 90 s still becomes 60 s and a start of 70 s still becomes 60 s, because the first minimum still runs and EffectiveStop returns the stop it is given. The refusal of negative values comes before this code and is untouched. A relative stop keeps adding to the stored stop, so on an open stream it counts from the reported 0, and an offset of 5 s gives a stop at 5 s.

The arithmetic in the loop tolerates the large stop. A first chunk of 4096 bytes at 48000 Hz stereo is 1024 frames and ends at 213333, which is far below OpenEnd, so the chunk is sent whole. The comparison of time with segmentStop only reads the large value and adds nothing to it, so it cannot overflow. If the stream really is empty, Read should return S_FALSE at once and playback completes immediately, as it does today.

NewSegment now receives OpenEnd as the stop of an open segment. The peer is probably indifferent to it, since the samples carry their own times, but the renderer should be checked for arithmetic on tStop. A start beyond the real end is also no longer caught by a clamp when the duration is unknown. The decoder's Seek then has to cope with it, and I expect Read to report the end of the stream, which also deserves a check with a very large position.

The capabilities, the duration and the latest position of GetAvailable stay as they are. GetAvailable still answers 0 for the latest position of such a stream, so its comment should say that this 0 stands for unknown and does not limit seeking. GetStopPosition needs a similar remark about a stop of 0. The streaming log would otherwise print the nineteen digits of OpenEnd, so it says "to the end" for an open segment.

A test should construct a pin with duration 0 over a short file, connect it, and check that samples arrive before EndOfStream. It should then seek to a position inside the file and check that GetCurrentPosition returns that position and that GetStopPosition still returns 0. A further case should set a non-zero stop and see delivery end there, then pass 0 and see the stream play to its end again. The 60 s clamping cases belong beside these, to pin down that known durations are unaffected.

@@ -6,18 +6,39 @@
  * cancel flag, makes blocking FFmpeg calls fail. It then flushes the peer around the join. Seeking
  * keeps start, stop and duration in 100-nanosecond units and leaves time-format questions to
  * media_time.
+ *
+ * A duration of 0 is an unknown one. A stop of 0 then means that no stop is set: the thread gets
+ * OpenEnd in its place and plays until the decoder reports the end of the stream.
  */
 #include "FileSourcePin.h"
 
 #include "MediaTimeFormat.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <vector>
 
 #include "BaseFilter.h"
 #include "com/DebugLog.h"
+
+namespace {
+
+// The stop of a segment that plays until the stream's data ends. No sample time reaches it, so
+// comparing with it never cuts anything.
+constexpr REFERENCE_TIME OpenEnd = std::numeric_limits<REFERENCE_TIME>::max();
+
+// Where a segment with this stop really ends. For example, a stop of 0 is OpenEnd when the duration
+// is unknown (0), but stays 0 when the duration is 60 s.
+REFERENCE_TIME EffectiveStop(REFERENCE_TIME stop, REFERENCE_TIME duration)
+{
+    if (duration == 0 && stop == 0)
+        return OpenEnd;
+    return stop;
+}
+
+} // namespace
 
 FileSourcePin::FileSourcePin(BaseFilter* filter, std::u16string name, std::string path,
                              unsigned streamIndex, FfmpegAudioDecoder::Format format,
@@ -25,6 +46,7 @@
     : ExtendInterfaces(filter, std::move(name)), path(std::move(path)), streamIndex(streamIndex),
       format(format), duration(std::max<REFERENCE_TIME>(duration, 0)), stop(this->duration)
 {
+    // An unknown duration leaves stop at 0, which EffectiveStop reads as no stop.
 }
 
 FileSourcePin::~FileSourcePin()
@@ -72,7 +94,8 @@
     // end it at once.
     stopping.store(false, std::memory_order_release);
     try {
-        streamer = std::thread(&FileSourcePin::Stream, this, start, stop);
+        // The thread never sees the 0 that stands for an unset stop; it gets OpenEnd instead.
+        streamer = std::thread(&FileSourcePin::Stream, this, start, EffectiveStop(stop, duration));
     } catch (const std::system_error&) {
         // std::thread reports a thread it cannot create with std::system_error.
         return E_OUTOFMEMORY;
@@ -145,8 +168,12 @@
         return VFW_E_NOT_CONNECTED;
     // NewSegment precedes every sample, because the samples are stamped relative to segmentStart.
     peer->NewSegment(segmentStart, segmentStop, 1.0);
-    QUILLET_LOG("graph", "stream %u: streaming from %lld to %lld", streamIndex,
-                static_cast<long long>(segmentStart), static_cast<long long>(segmentStop));
+    if (segmentStop == OpenEnd)
+        QUILLET_LOG("graph", "stream %u: streaming from %lld to the end", streamIndex,
+                    static_cast<long long>(segmentStart));
+    else
+        QUILLET_LOG("graph", "stream %u: streaming from %lld to %lld", streamIndex,
+                    static_cast<long long>(segmentStart), static_cast<long long>(segmentStop));
 
     std::vector<uint8_t> pcm;
     const size_t frameBytes = format.FrameBytes();
@@ -156,7 +183,7 @@
         if (FAILED(hr))
             return hr;
         // S_FALSE from Read is the end of the stream; a chunk that begins at or after the stop
-        // also ends the segment.
+        // also ends the segment. With a stop of OpenEnd only S_FALSE does.
         if (hr == S_FALSE || time >= segmentStop)
             break;
         // A decoder may change its mind about the format of a damaged stream; the pin's type is
@@ -247,6 +274,8 @@
 {
     if (!pStop)
         return E_POINTER;
+    // With an unknown duration, 0 says that no stop is set. A caller may pass it back to
+    // SetPositions as an absolute stop, and the stream still plays to its end.
     *pStop = stop;
     return S_OK;
 }
@@ -291,10 +320,13 @@
     // Negative results are refused before any clamping.
     if (newStart < 0 || newStop < 0)
         return E_INVALIDARG;
-    // With a duration of 60 s, a stop of 90 s becomes 60 s and a start of 70 s becomes 60 s. With
-    // an unknown duration (0), both become 0.
-    newStop = std::min(newStop, duration);
-    newStart = std::min(newStart, newStop);
+    // With a duration of 60 s, a stop of 90 s becomes 60 s and a start of 70 s becomes 60 s.
+    if (duration > 0)
+        newStop = std::min(newStop, duration);
+    // With an unknown duration (0) there is no end to clamp to, so only a stop that the caller has
+    // set limits the start: a start of 30 s stays 30 s with a stop of 0, and becomes 10 s with a
+    // stop of 10 s. A start past the real end is left for the decoder to find.
+    newStart = std::min(newStart, EffectiveStop(newStop, duration));
     // With no positioning flags the checks above still apply, but nothing changes.
     if (currentHow == AM_SEEKING_NoPositioning && stopHow == AM_SEEKING_NoPositioning)
         return S_OK;
@@ -328,7 +360,8 @@
 {
     if (pEarliest)
         *pEarliest = 0;
-    // The whole stream is available, from 0 to the duration; null pointers are skipped.
+    // The whole stream is available, from 0 to the duration; null pointers are skipped. A latest
+    // position of 0 may stand for an unknown duration, and then it does not limit seeking.
     if (pLatest)
         *pLatest = duration;
     return S_OK;
